The code that detects an installed product and decides whether this installer may upgrade it repeats itself. Both questions put to the uninstall program check for failure and usage text separately. The condition for an advanced edition of at least 12.5 replacing a 12.0 edition is written out in both IsUpgrade and IsCompatibleUpgrade, and IsUpgrade scatters its same-kind requirement over several switch branches. If one copy changes without the other, the two rules can disagree about the same pair of versions. Please state each of these conditions once and make IsUpgrade easier to follow, with unchanged results.

The repetition has two parts. One is in how the uninstall program's answers are judged, the other in how the installed version is compared with our own. Both parts give consistent results today, so this is a refactoring, and my main duty is to show that no input gets a different result.

I start with the questions. Ask returns an Answer holding an exit status and the output, and leaves the caller to decide whether that is an answer at all. DetectInstalledProduct therefore tests the status and searches for "Usage:" after --product-info, then does both again in negated form after -v. The two conditions are not quite alike either, because only the first also requires the output to be non-empty. A reader has to work out whether that difference matters.

It does not. When -v exits with status 0 and prints nothing, the present code passes the empty text to sscanf, which returns EOF. EOF is not 3, so the result is kUnknown. An empty text can therefore stand for "no usable answer" in both places. Ask can return the output directly, or the empty string when the program fails or prints its usage text, and then neither Answer nor Mentions has a purpose.

Take a program that prints "Usage: uninstall [options]" with status 0 for --product-info and "12.0.1" for -v. At present the first condition fails on Mentions, the second question is asked, and the three numbers give RZ_CLOUD 12.0.1. With the new Ask, the first call returns an empty string, so -v is asked in the same way and sscanf reads the same three numbers. If -v exits with status 1 instead, the present code returns kUnknown from its own check. The new code gets an empty string and returns kUnknown because nothing converts.

One property must survive: a usable answer to --product-info is final. If the program prints "garbage" with status 0, ParseProductInfo returns the unknown version and -v is not asked. The new test for a non-empty string keeps that, and I keep the comment that says so. The remark about usage text arriving with exit status 0 belongs with Ask, since that is where the check now lives.

I considered sharing the number parsing as well, because ParseProductInfo and the -v branch both use sscanf with three %i fields. I leave those calls separate. One reads a token before the numbers and expects four conversions, while the other expects three and also has the upper limit of 12 on the major number. A shared parser would need an offset into the text and would be harder to read than two short calls. What I do share is the unknown value: kUnknown already exists, so the spelled-out zeros in these functions can use it.

Now the rules. The comparison for an advanced edition over 12.0 requires our major number to be at least 12, our minor at least 5, the installed version to be 12.0, and the installed kind to be standalone or advanced. IsUpgrade uses it to return false, and IsCompatibleUpgrade uses it to return true. Those opposite uses are deliberate, but they only make sense while both describe the same pair. A small predicate beside IsStandaloneOrAdvanced, taking both versions, gives that pair one definition. It includes the own kind, because IsCompatibleUpgrade checks it explicitly while IsUpgrade gets it from the switch.

The switch in IsUpgrade hides a simpler structure. Every branch except RZ_UNKNOWN ends in a comparison of the two kinds, and only the standalone branch has an exception, for remoteInstall. So I can settle differing kinds first: the result is true only when our kind is RZ_STANDALONE and the install is remote. For the standalone branch this is exact, because its version check applies only when the installed kind is also RZ_STANDALONE. For the advanced branch, differing kinds give false on every path already.

After that the kinds are equal, and two refusals remain. Version 12 does not upgrade a standalone or advanced edition whose major number is 11 or lower, and the advanced edition does not upgrade its 12.0 predecessor in place. RZ_CLOUD meets neither refusal, so equal kinds still give true, as the default branch does. I keep the RZ_UNKNOWN refusal explicit in the first condition, so that this result does not depend on what IsIncompatible says about unknown products.

Two pairs show the rules at work, assuming IsIncompatible lets them through. With RZ_ADVANCED 12.0.1 installed and RZ_ADVANCED 12.5.0 as our own version, IsUpgrade returns false at the pair check, and IsCompatibleUpgrade returns true through its second condition. The new code reaches both results through the shared predicate. With RZ_STANDALONE 11.5.0 installed and RZ_CLOUD 12.5.0 as our own, the default branch compares kinds and returns false, and so does the new check for differing kinds, even with remoteInstall set.

These results matter outside this code. The registration step runs when IsUpgrade is false, and the role steps receive IsCompatibleUpgrade as a setting. That is why I keep the two functions distinct and leave their signatures alone. Folding them into one result with several states would be tidy, but it would force callers to change for no gain in behaviour.

Tests should pin the places where the old and new shapes differ most. For detection, those are usage text with status 0, a failing -v, and an empty answer to -v. For the rules, I would cover standalone over another kind with and without remoteInstall, standalone and advanced 12 over 11.5, and advanced 12.5 over both 12.0 kinds. Advanced 12.4 over advanced 12.0 is a useful neighbour, because it falls outside the shared pair and should count as an ordinary upgrade.

@@ -22,20 +22,15 @@
 
 constexpr ProductVersion kUnknown{RZ_UNKNOWN, 0, 0, 0};
 
-struct Answer {
-  int exit_status;
-  std::string output;
-};
-
-// What the program prints on standard output for `option`; its standard
-// error is not ours to show.
-Answer Ask(const std::string& program, const char* option) {
+// What the program prints on standard output for `option`, or an empty text when that is no answer:
+// the program failed or printed its usage text, which some programs do with exit status 0. Its
+// standard error is not ours to show.
+std::string Ask(const std::string& program, const char* option) {
   LinuxEx::RunProgramResult result =
       LinuxEx::RunProgram({.executable = program, .arguments = {option}, .capture_output = true});
-  return {result.exit_status, std::move(result.output)};
+  if (result.exit_status != 0 || result.output.find("Usage:") != std::string::npos) return {};
+  return std::move(result.output);
 }
-
-bool Mentions(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
 // Version 11 products describe what they installed in product_install.xml
 // beside their uninstall program: with both the agent and the management
@@ -69,17 +64,24 @@
 
 bool IsStandaloneOrAdvanced(ProductKind kind) { return kind == RZ_STANDALONE || kind == RZ_ADVANCED; }
 
+// An own RZ_ADVANCED with major at least 12 and minor at least 5 over a standalone or advanced 12.0,
+// such as 12.5 over 12.0. This pair is no in-place upgrade, yet it is a compatible one.
+bool IsAdvancedOver120(const ProductVersion& installed, const ProductVersion& own) {
+  return own.kind == RZ_ADVANCED && own.major >= 12 && own.minor >= 5 && installed.major == 12 &&
+         installed.minor == 0 && IsStandaloneOrAdvanced(installed.kind);
+}
+
 }  // namespace
 
 ProductVersion ParseProductInfo(const std::string& text) {
   char token[1024];
-  ProductVersion version{RZ_UNKNOWN, 0, 0, 0};
+  ProductVersion version = kUnknown;
   // The width 1023 leaves room for the terminating null in token. %i also takes hexadecimal and
   // octal, so "0x0B.07.1" reads as 11.7.1. All four fields must convert: "RZ_CLOUD 12.5" stops at
   // three and gives zeros.
   if (std::sscanf(text.c_str(), "%1023s %i.%i.%i", token, &version.major, &version.minor,
                   &version.build) != 4)
-    return {RZ_UNKNOWN, 0, 0, 0};
+    return kUnknown;
   static const struct {
     const char* token;
     ProductKind kind;
@@ -98,19 +100,15 @@
 ProductVersion DetectInstalledProduct(const std::string& uninstall_program) {
   if (uninstall_program.empty() || ::access(uninstall_program.c_str(), X_OK) != 0)
     return {RZ_NONE, 0, 0, 0};
-  Answer info = Ask(uninstall_program, "--product-info");
-  // Some programs print their usage text with exit status 0, so the text is checked as well as the
-  // status. Once an answer passes here, it is final: if it does not parse, the result is unknown
-  // and -v is not asked.
-  if (info.exit_status == 0 && !info.output.empty() && !Mentions(info.output, "Usage:"))
-    return ParseProductInfo(info.output);
+  std::string info = Ask(uninstall_program, "--product-info");
+  // Any answer here is final: if it does not parse, the result is unknown and -v is not asked.
+  if (!info.empty()) return ParseProductInfo(info);
   // Products older than --product-info know only their version.
-  Answer version = Ask(uninstall_program, "-v");
-  if (version.exit_status != 0 || Mentions(version.output, "Usage:")) return kUnknown;
-  ProductVersion found{RZ_UNKNOWN, 0, 0, 0};
-  // "12.0" converts only two numbers and 13.0.1 is above the highest known major version; both
-  // give RZ_UNKNOWN with zeros.
-  if (std::sscanf(version.output.c_str(), "%i.%i.%i", &found.major, &found.minor, &found.build) != 3 ||
+  std::string version = Ask(uninstall_program, "-v");
+  ProductVersion found = kUnknown;
+  // No answer converts nothing, "12.0" converts only two numbers and 13.0.1 is above the highest
+  // known major version; all of them give RZ_UNKNOWN with zeros.
+  if (std::sscanf(version.c_str(), "%i.%i.%i", &found.major, &found.minor, &found.build) != 3 ||
       found.major > 12)
     return kUnknown;
   if (found.major == 12)
@@ -148,34 +146,17 @@
 }
 
 bool ProductVersionInfo::IsUpgrade() const {
-  if (!IsDifferentVersion() || IsIncompatible()) return false;
-  const ProductVersion& i = installed;
-  const ProductVersion& o = own;
-  switch (o.kind) {
-    case RZ_UNKNOWN:
-      return false;
-    case RZ_STANDALONE:
-      if (i.kind == RZ_STANDALONE && o.major == 12 && i.major <= 11) return false;
-      // A remote install lets the standalone edition upgrade another kind; the other editions need
-      // the same kind whatever remoteInstall says.
-      return remoteInstall || i.kind == o.kind;
-    case RZ_ADVANCED:
-      if (o.major == 12 && i.major <= 11) return false;
-      // This pair, such as 12.5 over 12.0, is no in-place upgrade, yet IsCompatibleUpgrade accepts
-      // it through its own second condition.
-      if (o.major >= 12 && o.minor >= 5 && i.major == 12 && i.minor == 0 && IsStandaloneOrAdvanced(i.kind))
-        return false;
-      return i.kind == o.kind;
-    default:
-      return i.kind == o.kind;
-  }
+  if (own.kind == RZ_UNKNOWN || !IsDifferentVersion() || IsIncompatible()) return false;
+  // A remote install lets the standalone edition upgrade another kind; the other editions need
+  // the same kind whatever remoteInstall says.
+  if (installed.kind != own.kind) return own.kind == RZ_STANDALONE && remoteInstall;
+  // From here on the kinds are equal. Version 12 does not upgrade these two from 11 or below.
+  if (IsStandaloneOrAdvanced(own.kind) && own.major == 12 && installed.major <= 11) return false;
+  return !IsAdvancedOver120(installed, own);
 }
 
 bool ProductVersionInfo::IsCompatibleUpgrade() const {
-  const ProductVersion& i = installed;
-  const ProductVersion& o = own;
-  return IsUpgrade() || (o.major >= 12 && o.minor >= 5 && o.kind == RZ_ADVANCED && i.major == 12 &&
-                         i.minor == 0 && IsStandaloneOrAdvanced(i.kind));
+  return IsUpgrade() || IsAdvancedOver120(installed, own);
 }
 
 bool ProductVersionInfo::IsComponentAllowedForUpgrade(const std::string& name) const {
